When a mouse click does not arrive, the mouse router gives no hint why. The release may have landed outside the control, the control may have stopped showing, the press may have been forgotten, or there may be no OnClick handler, and these all look the same from outside.

Let a developer set the environment variable QW_TRACE_MOUSE to a non-empty value and get a line on stderr for every button press and release, saying which control it goes to and what comes of it, and for every lost capture. Without the variable, event delivery and output stay as they are.

The click decision in Up is one boolean expression: the button must be the left one, target->Showing() must be true, and target->ScreenRect() must contain the release point. If any of the three fails, click is false, and nothing records which one it was. The else branch leaves click false as well, for a release with no matching press. A developer who asks why a button did nothing therefore has at least four causes that look identical, plus the case where the click is made but OnClick is empty.

The other half of the story is the capture. Down either keeps an existing capture or takes a new one from ControlAt, and a press that hits no control is simply dropped. Reset clears m_capture and m_held silently, and Forget does so through Reset. TApplication calls both, and the header says Reset is meant for a modal window opening or closing. A press whose handler opens a modal window can thus lose its capture, and the later release looks as if it came from nowhere.

I want the explanation to come from the same code that makes the decision. The obvious alternative is to leave the boolean alone and work out a reason separately for the trace, but then the conditions exist twice and can drift apart, which is the worst failure a diagnostic can have. So the three tests move into ClickRefusal, which returns a text for the first test that fails, or null when there is a click. The tests run in the same order as before, so Showing() is still asked only for the left button, and ScreenRect() only for a control that is showing.

In Up, the variable refusal then replaces click. It starts as the text for a release without a matching press, which is exactly what the else branch means, and the matched branch overwrites it. The condition for OnClick becomes !refusal && target->OnClick, which is true in the same cases as the old one. When refusal is null, target was set from a non-null m_capture, so reading target->OnClick for the trace text is safe even though the trace comes before the null check on target.

Take a control whose screen rectangle runs from 100,100 with size 50 by 20, pressed with the left button at 110,110 and released at 150,110. Rect is half-open, so column 150 is already outside. Today click is false and there is no sign of why. With tracing on, the release line gives the point, the address of the control, [100,100 50x20] and "no click: released outside the control". The rectangle beside the point makes an off-by-one like this easy to spot.

If the release is at 149,110 instead, the point is inside. Both the present lines and the new ones make the click and run OnClick if it is set. The trace then says "click", or "click, but no OnClick handler" when the function is empty. That last case deserves its own text, because a missing handler is easy to mistake for a lost event.

The trace is switched by QW_TRACE_MOUSE, read through std::getenv once and kept in a static. I see no logging facility among the headers this code includes, and adding a setter would mean changing an interface for something only developers need. An environment variable works on a built program and is off by default. An empty value counts as off. I leave moves out of the trace deliberately, since they arrive in such numbers that they would bury the few lines that matter.

TControl has no name to print, so I identify a control by its address and its screen rectangle. For Reset and Forget I print the address alone. Forget is told about a control that is going away, possibly from its destructor, so calling anything on it there would be risky. When Forget matches the capture, two lines appear: one naming the control being forgotten, and one from Reset with the held button bits. I accept the pair, because the first line distinguishes this cause from a plain Reset. Reset with no capture prints nothing.

The press and release lines are written before any handler of that event runs. A handler may open a nested modal loop or throw, and the cause should still come first in the output. For the modal example, the order is the press taking the capture, then the reset dropping it, then a release with "no click: no matching press", which tells the whole story in three lines.

Tests should pin the behaviour that the rewritten condition carries: a click at column 149 and none at 150 in the example above, none for the right button, none for a control hidden between press and release, and none after Reset. A test of the trace itself has to set the variable before the process handles its first button event, because the value is cached, so a separate process is the practical way. With the variable unset, stderr should stay free of these lines.

@@ -4,6 +4,9 @@
 #include "toolkit/Application.h"
 #include "toolkit/Control.h"
 #include "toolkit/Form.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qw {
 
@@ -33,11 +36,54 @@
 unsigned Bit(MouseButton button) {
     return 1u << unsigned(button);
 }
+
+// Presses, releases and lost captures are traced to stderr while the environment variable
+// QW_TRACE_MOUSE holds a non-empty value, which is read once. Moves are left out, as they would
+// bury the rest.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QW_TRACE_MOUSE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Components have no names, so the address and the screen rectangle tell them apart.
+void TraceButton(const char* what, MouseButton button, Point screen, const TControl* target,
+                 const char* outcome) {
+    if (!Tracing())
+        return;
+    const char* name = button == MouseButton::Left    ? "left"
+                       : button == MouseButton::Right ? "right"
+                                                      : "middle";
+    std::fprintf(stderr, "mouse: %s %s at %d,%d", name, what, screen.x, screen.y);
+    if (target) {
+        Rect r = target->ScreenRect();
+        std::fprintf(stderr, " on %p [%d,%d %dx%d]", static_cast<const void*>(target), r.left,
+                     r.top, r.Width(), r.Height());
+    }
+    std::fprintf(stderr, ": %s\n", outcome);
+}
+
+// Why a release that matches a press on `target` makes no click, or null when it makes one.
+const char* ClickRefusal(const TControl& target, MouseButton button, Point screen) {
+    if (button != MouseButton::Left)
+        return "no click: not the left button";
+    if (!target.Showing())
+        return "no click: the control is not showing";
+    if (!target.ScreenRect().Contains(screen))
+        return "no click: released outside the control";
+    return nullptr;
+}
 } // namespace
 
 void MouseRouter::Down(Point screen, MouseButton button, TShiftState shift) {
     // A press while another button holds the capture goes to the capturing component too.
     TControl* target = m_capture ? m_capture : ControlAt(screen);
+    TraceButton("down", button, screen, target,
+                !target     ? "ignored, no control under the pointer"
+                : m_capture ? "goes to the present capture"
+                            : "takes the capture");
     if (!target)
         return;
     // Captured even without an OnMouseDown handler, since Up needs the capture to recognise a
@@ -54,25 +100,30 @@
 
 void MouseRouter::Up(Point screen, MouseButton button, TShiftState shift) {
     TControl* target = nullptr;
-    bool click = false;
+    // Why this release makes no click; null when it makes one, and then target is set.
+    const char* refusal = "no click: no matching press";
     if (m_capture && (m_held & Bit(button))) {
         target = m_capture;
         m_held &= ~Bit(button);
         // Released before any handler runs, so a handler already sees the router without capture.
         if (m_held == 0)
             m_capture = nullptr;
-        click = button == MouseButton::Left && target->Showing() &&
-                target->ScreenRect().Contains(screen);
+        refusal = ClickRefusal(*target, button, screen);
     } else {
         // A release with no matching press, for example after Reset, goes to the control under the
         // pointer and makes no click.
         target = ControlAt(screen);
     }
+    // Traced before the handlers, which may throw or run a modal loop.
+    TraceButton("up", button, screen, target,
+                refusal           ? refusal
+                : target->OnClick ? "click"
+                                  : "click, but no OnClick handler");
     if (!target)
         return;
     Rect r = target->ScreenRect();
     // OnClick comes before OnMouseUp.
-    if (click && target->OnClick) {
+    if (!refusal && target->OnClick) {
         auto handler = target->OnClick;
         Application->Dispatch([&] { handler(target); });
     }
@@ -84,13 +135,21 @@
 }
 
 void MouseRouter::Reset() {
+    // The address alone, here and in Forget: the control may be in the middle of destruction.
+    if (m_capture && Tracing())
+        std::fprintf(stderr, "mouse: reset drops the capture of %p, held buttons 0x%x\n",
+                     static_cast<const void*>(m_capture), m_held);
     m_capture = nullptr;
     m_held = 0;
 }
 
 void MouseRouter::Forget(const TControl* control) {
-    if (m_capture == control)
+    if (m_capture == control) {
+        if (control && Tracing())
+            std::fprintf(stderr, "mouse: forgetting %p, which has the capture\n",
+                         static_cast<const void*>(control));
         Reset();
+    }
 }
 
 } // namespace qw
